The engine self test ends with "Engine OK" or "Engine FAILED" and does not say how playback went or what a failure rests on. To learn how long the station took to start, or whether it kept breaking off, one has to subtract timestamps by hand. Before the verdict, the report should sum up the run: when playing and sound first came, how often playing was interrupted and the longest interruption, and the time spent in each state. A failed test should also name its reasons just above the verdict. What passes or fails must stay the same.

The verdict in play rests on two facts: the state is playing when the time is up, and m_peak is above zero. Both are folded into one bool, and the only thing printed from it is "Engine OK" or "Engine FAILED". A station that never connected, one that ran dry in the last second and one that played pure silence therefore all end in the same line. The two facts are known separately at that moment, so losing them is a matter of how the result is expressed.

The second gap is the course of the run. The loop calls sample until the limit is reached and keeps nothing of its own, and afterwards play prints the peak and the share of frames that moved. How long the station took to start, or how often it broke off, has to be worked out from the timestamps that print puts before each line. That is tedious for one run and impractical when comparing several stations.

I want the summary to come from the same samples that drive the test. After each call to sample, play can read m_state, m_peak and the clock, which is all the summary needs. A small file-local class, PlaybackCourse, takes those three values per step and adds them up. It lives in play as a local variable because it belongs to exactly one run and nothing else in the probe needs it. This also leaves the EngineProbe class declaration as it is.

The alternative is to collect the times in the engine's status callback, which would also catch a state that comes and goes between two samples. I decide against it. The callback would need access to an object whose lifetime is shorter than the probe's, and the totals could then mention states that the sampled report never lists. Counting by sample keeps the two consistent, at the price of a resolution of one step, which is 17 ms by default.

Each step is charged as a whole to the state found at its end. The course remembers the time of the previous call, so the step is the real elapsed time and not the nominal frame length. That matters because a step can run longer than the timer asks for. The sum over the states therefore equals the time from the start of the course to the last sample, up to floating-point rounding.

The starting point needs care. The limit counts from the probe's constructor, as the comment above the loop says, but a start-up time should count from the moment the station is asked for. I therefore create the course immediately before m_engine->play(station), and I reword the comment so that it speaks of the limit and not of time in general. The difference between the two is probably tiny, but the figure should mean what it says.

An interruption begins when a sample finds the engine outside playing directly after a sample that found it playing. Connecting and buffering before the first playing sample are start-up and do not count. An interruption still open when the time runs out does count, with the length it has reached by then. A change from buffering to connecting within one break must not count twice, which is why the course remembers whether the previous sample was playing.

First playing and first sound are separate lines, because the verdict itself treats state and spectrum as separate conditions. A stream may be playing for a while before its spectrum leaves zero, and that delay is worth seeing. The course gets m_peak > 0 as a flag, the same comparison that the verdict uses, so "no sound" in the summary goes together with a failure over the spectrum.

For the verdict I replace the bool expression with failureReasons, which returns one text for each condition that does not hold, and passed becomes reasons.isEmpty(). This way the verdict and its explanation cannot drift apart. The spectrum condition is written as !(peak > 0) rather than peak <= 0, so it is the exact negation of the present test for any float value, and the set of passing runs stays the same.

The order around the stop matters. The state is overwritten with stopped right after the decision, so the reasons have to be gathered before that, where passed is computed today. They are printed only after turnRunLoop(m_settings.settle), because log lines may still arrive while the engine stops. The reasons then stand directly above "Engine FAILED", and the verdict remains the last line.

Take a run of 5 seconds that is connecting for 0.40 s, plays until 4.60 s, then runs dry and is still buffering at the end, with a peak of 0.62. Today play prints the peak and the frame counts, then "Engine FAILED". With the change it also prints, to within a step, "first playing after 0.40 s", "interruptions: 1, longest 0.40 s" and "time in states: connecting 0.40 s, buffering 0.40 s, playing 4.20 s". After the stop comes "reason: not playing at the end: buffering", and then the same verdict.

With 0 seconds the loop body never runs. Today that gives "spectrum peak: 0.00" and "Engine FAILED". The new report adds "never playing" and "no sound", and it leaves out the line of state times because no state has any time. Both reasons then appear: "reason: not playing at the end: stopped" and "reason: the spectrum stayed at zero". That tells the reader that nothing was sampled to judge.

For the state times I need the bare name of each kind. The name() of a failed status carries its message, which would be noise in a list of durations, so I take the enumerator's key through QMetaEnum, since the enum is registered with Q_ENUM. In the reasons the message is exactly what one wants, so name() is used there. Both go through print, which already passes its text to EventLogModel::withoutCredentials. The conversion of the clock to seconds would now appear four times, so it becomes a helper, secondsOn, which the loop condition and print use too.

A test should pin down the verdict line and exit status for a run that plays with sound, a run that ends in another state and a run without sound, each with the expected reasons or none. A scripted engine that goes playing, buffering, playing should give one interruption, and one that only buffers before its first playing sample should give none. The durations should be checked loosely, because they depend on real timers. Tests that look for single report lines probably keep passing, since the present lines keep their text and order and the new ones only stand between them.

@@ -4,7 +4,8 @@
  * up, stops the engine and prints the verdict. The engine's callbacks only store the latest state
  * and track, and sample compares them with what was last printed, so the report lists changes
  * rather than every frame. Waiting is done in an event loop, which lets reports posted to this
- * thread arrive between samples.
+ * thread arrive between samples. PlaybackCourse adds the samples up for the summary at the end of
+ * the report, and failureReasons decides the verdict by naming what speaks against the engine.
  */
 #include "Velumora/App/SelfTests/EngineProbe.h"
 
@@ -13,10 +14,108 @@
 #include "Velumora/Model/ViewModels/EventLogModel.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A duration as the summary writes it: 2.5 gives "2.50 s".
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// The course of one run as the samples saw it: when playing and sound first came, how often playing
+// broke off, and how long each state lasted. All times are seconds on the probe's clock.
+class PlaybackCourse {
+public:
+    explicit PlaybackCourse(double start) : m_start(start), m_last(start) {}
+
+    // What a sampling step ending now has found. The whole step counts for the state at its end.
+    void add(RadioEngine::Status::Case state, bool heardSound, double now)
+    {
+        const double step = now - m_last;
+        m_last = now;
+        m_spent[state] += step;
+        if (heardSound && !m_firstSound)
+            m_firstSound = now - m_start;
+
+        const bool playing = state == RadioEngine::Status::playing;
+        if (playing) {
+            if (!m_firstPlaying)
+                m_firstPlaying = now - m_start;
+            m_gap = 0;
+        } else if (m_firstPlaying) {
+            // Only the step that leaves playing opens an interruption; a change from buffering to
+            // connecting goes on with the same one.
+            if (m_wasPlaying)
+                ++m_interruptions;
+            m_gap += step;
+            m_longestGap = std::max(m_longestGap, m_gap);
+        }
+        m_wasPlaying = playing;
+    }
+
+    [[nodiscard]] QStringList lines() const
+    {
+        QStringList lines;
+        if (m_firstPlaying)
+            lines.append(QStringLiteral("first playing after %1").arg(secondsText(*m_firstPlaying)));
+        else
+            lines.append(QStringLiteral("never playing"));
+        if (m_firstSound)
+            lines.append(QStringLiteral("first sound after %1").arg(secondsText(*m_firstSound)));
+        else
+            lines.append(QStringLiteral("no sound"));
+        if (m_firstPlaying)
+            lines.append(QStringLiteral("interruptions: %1, longest %2").arg(m_interruptions).arg(secondsText(m_longestGap)));
+
+        // The bare names of the states: a status's own name would carry a failure's message.
+        const QMetaEnum names = QMetaEnum::fromType<RadioEngine::Status::Case>();
+        QStringList states;
+        for (std::size_t state = 0; state < m_spent.size(); ++state) {
+            if (m_spent[state] > 0)
+                states.append(QString::fromLatin1(names.valueToKey(int(state))) + QLatin1Char(' ') + secondsText(m_spent[state]));
+        }
+        if (!states.isEmpty())
+            lines.append(QStringLiteral("time in states: ") + states.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    double m_start;
+    double m_last; // when the previous step ended
+    std::array<double, RadioEngine::Status::failed + 1> m_spent{}; // by state; failed is the last one
+    std::optional<double> m_firstPlaying;
+    std::optional<double> m_firstSound;
+    bool m_wasPlaying = false;
+    int m_interruptions = 0;
+    double m_gap = 0; // the interruption under way
+    double m_longestGap = 0;
+};
+
+// What speaks against the engine at the end of a run; it passes when nothing does.
+QStringList failureReasons(const RadioEngine::Status &state, float peak)
+{
+    QStringList reasons;
+    if (state.kind() != RadioEngine::Status::playing)
+        reasons.append(QStringLiteral("not playing at the end: ") + state.name());
+    if (!(peak > 0))
+        reasons.append(QStringLiteral("the spectrum stayed at zero"));
+    return reasons;
+}
+
+} // namespace
 
 int EngineProbe::run(const QString &stationID, double seconds, const StationCatalog &catalog, QTextStream &out)
 {
@@ -96,12 +195,16 @@
 {
     // Not a number samples nothing; more than the longest is cut to it.
     const double limit = std::isnan(seconds) ? 0.0 : std::min(seconds, m_settings.longestSeconds);
+    // The summary's times count from here, where the station is asked for.
+    PlaybackCourse course(secondsOn(m_clock));
     m_engine->play(station);
-    // Time counts from the constructor, not from play. The limit is checked between samples, so
+    // The limit counts from the constructor, not from play. It is checked between samples, so
     // the last one may run past it; with zero or negative seconds nothing is sampled, the peak
     // stays 0 and the test fails.
-    while (double(m_clock.nsecsElapsed()) / 1e9 < limit)
+    while (secondsOn(m_clock) < limit) {
         sample();
+        course.add(m_state.kind(), m_peak > 0, secondsOn(m_clock));
+    }
 
     print(QStringLiteral("spectrum peak: %1").arg(double(m_peak), 0, 'f', 2));
     // Without playing frames there is nothing to divide by. Multiplying first keeps the
@@ -111,14 +214,21 @@
                   .arg(m_moved)
                   .arg(m_frames)
                   .arg(m_moved * 100 / m_frames));
+    const QStringList summary = course.lines();
+    for (const QString &line : summary)
+        print(line);
     // Decided before the stop, since the state is overwritten just below.
-    const bool passed = m_state.kind() == RadioEngine::Status::playing && m_peak > 0;
+    const QStringList reasons = failureReasons(m_state, m_peak);
+    const bool passed = reasons.isEmpty();
 
     m_state = RadioEngine::Status::stopped;
     m_engine->stop();
     // The log callback is still set, so lines the engine sends while stopping are printed ahead of
     // the verdict.
     turnRunLoop(m_settings.settle);
+    // Only now, so that the reasons stand right above the verdict.
+    for (const QString &reason : reasons)
+        print(QStringLiteral("reason: ") + reason);
     m_out << (passed ? "Engine OK" : "Engine FAILED") << '\n';
     m_out.flush();
     return passed;
@@ -178,7 +288,7 @@
 {
     // Seconds since the clock started, padded to five places: 3.14159 prints as " 3.14 " before
     // the text.
-    m_out << QString::asprintf("%5.2f ", double(m_clock.nsecsElapsed()) / 1e9) << EventLogModel::withoutCredentials(text) << '\n';
+    m_out << QString::asprintf("%5.2f ", secondsOn(m_clock)) << EventLogModel::withoutCredentials(text) << '\n';
     // Line by line: whoever watches the test sees it as it happens.
     m_out.flush();
 }
